When a round is cleared, the random draw for the next one can book the same six cells again. The player then sees the coins and jewels exactly where they just were, as if nothing had changed. Each round that follows a cleared one should have a layout different from the round before it, still with six coin pairs and three jewel pairs. Draws that already differ should stay as they are.

SetupNewCoinRound empties booked_, books six coin pairs and gives the three cells left over to the jewels. StartNextRound passes that result straight on. Because booked_.fill(false) wipes the old layout before the new draw, nothing compares the two. Nine cells with three left free allow 84 layouts, so a repeat turns up roughly once in 84 rounds. That is rare, but when it happens the new round looks like the one the player has just finished.

The comparison belongs in StartNextRound, because that is where one round follows another. I copy booked_ before calling SetupNewCoinRound and compare the copy with booked_ afterwards. Inside SetupNewCoinRound the same check would also affect the first round of a new game, since Start goes through that function too, and a seeded game would then depend on whatever was played before it. Redrawing until the layout differs would work, but it has no fixed bound, and the six entries just queued would have to be removed each time. Exchanging one coin cell with one jewel cell is enough to guarantee a different layout, and it keeps the counts at six and three.

Suppose the cleared round had its jewels on cells 1, 4 and 8, and the new draw queues 3, 0, 7, 5, 2, 6. At present jewelCells comes back as 1, 4, 8 again. With the exchange, if the extra draw picks the middle jewel slot, cell 4 replaces cell 6 at the end of the queue, and the jewels go to 1, 6 and 8. If the draw had queued 3, 0, 7, 5, 2, 4 by itself, the jewels would already be on 1, 6 and 8, so the comparison fails and that result stands untouched.

The queue and booked_ have to change together, otherwise a coin pair and a jewel pair could claim the same cell. The last queue entry is safe to replace: it was staged a moment ago, so it is still a plain cell number and not one raised by RIGHT_COIN_NEXT. The jewel cells then have to be worked out again in ascending order. I move that loop into a file-local function that both places call, so the jewels are always derived from booked_. The extra call to random.Range happens only on a repeat, so the sequence of random numbers shifts only in that case. If no round has been set up yet, the copy is all false and cannot equal a layout with six booked cells.

A test should play many rounds over several seeds, using up the queue between them, and check that successive jewelCells differ. It should also check that the six queued cells are distinct, that IsBooked is true for them, and that it is false for the three jewel cells. Missile slots and carrier speed are settled before the exchange and do not depend on it.

@@ -27,18 +27,28 @@
     return SetupNewCoinRound(random);
 }
 
+namespace {
+
+// The cells without a coin pair, lowest first. A slot that finds no free cell holds -1.
+std::array<int, MarbleStrikeRules::JEWEL_PAIRS> FreeCells(
+    const std::array<bool, MarbleStrikeRules::NUM_CELLS>& booked) {
+    std::array<int, MarbleStrikeRules::JEWEL_PAIRS> jewels{-1, -1, -1};
+    int placed = 0;
+    for (int cell = 0; cell < MarbleStrikeRules::NUM_CELLS && placed < MarbleStrikeRules::JEWEL_PAIRS; ++cell) {
+        if (!booked[static_cast<std::size_t>(cell)]) jewels[static_cast<std::size_t>(placed++)] = cell;
+    }
+    return jewels;
+}
+
+}  // namespace
+
 // Frees the cells but not the queue, so the previous round's entries must have been used up or
 // cleared before. Six bookings leave exactly three of the nine cells, which fills every jewel
 // slot.
 std::array<int, MarbleStrikeRules::JEWEL_PAIRS> MarbleStrikeRules::SetupNewCoinRound(engine::Random& random) {
     booked_.fill(false);
     for (int k = 0; k < COIN_PAIRS_PER_ROUND; ++k) StageCoinPairForCreate(random);
-    std::array<int, JEWEL_PAIRS> jewels{-1, -1, -1};
-    int placed = 0;
-    for (int cell = 0; cell < NUM_CELLS && placed < JEWEL_PAIRS; ++cell) {
-        if (!booked_[static_cast<std::size_t>(cell)]) jewels[static_cast<std::size_t>(placed++)] = cell;
-    }
-    return jewels;
+    return FreeCells(booked_);
 }
 
 void MarbleStrikeRules::StageCoinPairForCreate(engine::Random& random) {
@@ -90,7 +100,18 @@
     // to 1.2.
     if (coinCycles_ > 2)
         carrierSpeed_ = std::clamp(carrierSpeed_ + MISSILE_SPEED_INCREMENT, MIN_CARRIER_SPEED, MAX_CARRIER_SPEED);
+    const std::array<bool, NUM_CELLS> previous = booked_;
     jewelCells = SetupNewCoinRound(random);
+    // The draw may book the six cells of the round just cleared. The last coin pair then trades
+    // cells with a random jewel pair, so the layout always changes. That entry was staged just now
+    // and is still a plain cell number.
+    if (booked_ == previous) {
+        int jewel = jewelCells[static_cast<std::size_t>(random.Range(0, JEWEL_PAIRS))];
+        booked_[static_cast<std::size_t>(queue_.back())] = false;
+        booked_[static_cast<std::size_t>(jewel)] = true;
+        queue_.back() = jewel;
+        jewelCells = FreeCells(booked_);
+    }
     return back;
 }
 
